The generated advance test covers a single year. Every stored advance and every sheet line in it is of 2024, and the stored rows are compared by employee and month alone. An advance is identified by its employee, month and year, so a check or import that ignored the year would still pass, and one year's debt could block or swallow another year's money unnoticed. The test should generate and compare advances of two years, including ones written between check and import, and a few fixed cases should show that the same month of two years is two advances.

An advance in `Kasbon` is identified by NIP, Periode and Tahun; the table access says so, and its import asks for an advance's amount with all three. The generated test exercises only the first two. The setup stores every row with the year `u"2024"_s`, each sheet line carries `n(2024)`, and the test's own key is `line.nip + u' ' + line.periode`. The year is present in the data, but it never distinguishes one row from another.

The consequence is easy to show. Suppose the import looked up an existing advance by NIP and Periode only. With every row in 2024 that lookup finds the same row as the full key, so each expectation still holds. The mistake would appear only with real data, where an employee who still owes the advance of Maret 2024 asks for one in Maret 2025. That new advance would be refused, or its amount would go into the wrong row.

The test's own bookkeeping has the same limit. `storedAdvances()` builds a hash from `row.nip + u' ' + row.periode`. If the table held 07230003 April 2024 with 400000 and 07230003 April 2025 with 0, both rows would go under "07230003 April", and the hash would keep whichever came last. The generator therefore cannot simply be given a second year: the key has to include the year first, or the comparisons would silently lose rows.

I put the key into one function, `advanceKey`, used by the stored rows, the expected refusals and the comparison after the import. The present code spells the key out in each of these places, and a key of three parts repeated by hand is easy to get wrong in one of them. For the two rows above, the new keys are "07230003 April 2024" and "07230003 April 2025", and both amounts survive.

The second year is 2025. The date of a line moves with its Tahun, so the existing `dateAgrees` flag keeps its present meaning: a line it marks as wrong has the other month, while the year of its date still equals its Tahun. I do not generate a date whose year contradicts Tahun, because whether the screen's rule refuses that is a separate question. The expected refusals should rest only on what the test already establishes.

The setup now chooses a state for each employee, month and year: no row, a settled row, or one still owed, with the same odds as before. A sheet line then often meets an owed advance of its own month in the other year. That is the case that matters: the check must let the line through, and the import must leave the other advance alone.

The expected refusals need no new rule. A line is still refused when its key is already in `seen` or when `before` holds a nonzero amount under it; only the key is more precise. Take two otherwise sound lines for 07230002 Maret, one of 2024 and one of 2025. Under the present key they could only count as a repetition. With the new key both are expected to pass, unless one of them meets an owed advance of its own year.

The race between check and import needs the same care. Today it deletes the employee's advance of the month in any year and inserts an owed one of 777 in 2024. With two years in the table, that DELETE would also remove the other year's row, so `writeOwed` names Tahun in its condition as well. The row that was raced must still fail, and its 777 must still be there afterwards.

I also add a second kind of race. In one round of three that passes the check, someone writes an advance of the same employee and month in the other year. No row may fail because of it, and the existing comparison of failed rows says exactly that, since `racedRow` stays 0. If the sheet itself has a line for that other year, the write would be an ordinary race on that line, so the test then writes nothing. `seen` already holds every key of a sheet that passed, which makes this easy to detect.

The closing comparison gets sharper too. At present the loop over `atImport` looks only at advances that are not 0, so a settled row of the other year is covered only through the total. Now each advance that the sheet does not name is compared, settled ones included, and the fallback of -1 distinguishes a missing row from one holding 0. Settled rows that the sheet does name stay excluded, because they rightly take the line's amount.

Changing the generator changes the random sequence, so the limits on how often each side is reached need a second look. Twice as many possible keys makes repetition within a sheet rarer, and by my estimate roughly 120 of the 400 sheets pass the check. That lies well inside the present bounds of more than 60 and fewer than 340. About a third of those take the first kind of race, comfortably above 15, so these limits stay as they are.

Two new counters guard the new cases against becoming empty. One counts writes of the other year between check and import, the other counts imported lines whose employee still owed the same month of the other year. I expect somewhat under forty of each, so limits of 15 and 10 leave room while still failing if the generator stops producing them. The seed is fixed, so the outcome does not vary from run to run.

Random rounds are poor documentation, and a failure in one takes some work to read. I therefore add a small data-driven test for 07230001 in Maret. With 500000 owed in 2024 and a sheet line of 250000 for 2025, the check passes and the table ends with both amounts. With 500000 owed in 2025 and lines for both years, exactly the second line is refused and nothing is written. Other rows cover a settled advance of the other year and a sheet with both years against an empty table.

That test compares the whole table with an expected hash after the import, so a stray row or a changed neighbour shows up directly. For a refused line it checks the index of each finding rather than its wording, because a row may have several reasons and their text is not the subject here. The refused cases stop after the check, as the generated rounds do.

@@ -25,12 +25,15 @@
 using workbook::Row;
 
 const QStringList Periods{u"Maret"_s, u"April"_s};
+// One month of two years is two advances.
+const QStringList Years{u"2024"_s, u"2025"_s};
 
 // One generated advance line and what is wrong with it, as the generator made it.
 struct Line
 {
     QString nip;
     QString periode;
+    QString tahun;
     qint64 amount = 0;
     bool knownEmployee = true;
     bool dateAgrees = true;
@@ -38,11 +41,30 @@
     Row cells;
 };
 
+// What identifies an advance: its employee, month and year.
+QString advanceKey(const QString& nip, const QString& periode, const QString& tahun)
+{
+    return nip + u' ' + periode + u' ' + tahun;
+}
+
+const QString& otherYear(const QString& tahun)
+{
+    return tahun == Years.first() ? Years.last() : Years.first();
+}
+
+// An advance still owed, in place of whatever the table holds of that employee, month and year,
+// as someone else would write it between the check and the import.
+void writeOwed(const QString& nip, const QString& periode, const QString& tahun)
+{
+    db::exec(u"DELETE FROM Kasbon WHERE NIP = ? AND Periode = ? AND Tahun = ?"_s, {nip, periode, tahun});
+    db::kasbon::table().insert({nip, QDate(tahun.toInt(), 3, 1), periode, tahun, 777});
+}
+
 QHash<QString, qint64> storedAdvances()
 {
     QHash<QString, qint64> rows;
     for (const db::Kasbon& row : db::kasbon::table().list())
-        rows.insert(row.nip + u' ' + row.periode, row.jmlKasbon);
+        rows.insert(advanceKey(row.nip, row.periode, row.tahun), row.jmlKasbon);
     return rows;
 }
 
@@ -70,19 +92,23 @@
         const importer::ImportConfig config = importer::FrmImportKasbon::config();
         int passed = 0;
         int raced = 0;
+        int racedOtherYear = 0;
+        int besideOwed = 0; // lines imported while the same month of the other year was owed
         for (int round = 0; round < 400; ++round) {
             {
                 db::Transaction setup;
                 db::exec(u"DELETE FROM Kasbon"_s);
                 for (int e = 1; e <= 6; ++e) {
                     for (int p = 0; p < Periods.size(); ++p) {
-                        // None, settled or still owed.
-                        const int state = random.bounded(6);
-                        if (state <= 2)
-                            continue;
-                        const qint64 amount = state <= 4 ? 0 : 1 + random.bounded(1'000'000);
-                        db::kasbon::table().insert({u"0723000%1"_s.arg(e), QDate(2024, 3 + p, 1 + random.bounded(28)),
-                            Periods[p], u"2024"_s, amount});
+                        for (int y = 0; y < Years.size(); ++y) {
+                            // None, settled or still owed.
+                            const int state = random.bounded(6);
+                            if (state <= 2)
+                                continue;
+                            const qint64 amount = state <= 4 ? 0 : 1 + random.bounded(1'000'000);
+                            db::kasbon::table().insert({u"0723000%1"_s.arg(e),
+                                QDate(2024 + y, 3 + p, 1 + random.bounded(28)), Periods[p], Years[y], amount});
+                        }
                     }
                 }
                 setup.commit();
@@ -98,8 +124,10 @@
                 line.knownEmployee = employee <= 6;
                 const int p = random.bounded(2);
                 line.periode = Periods[p];
+                const int y = random.bounded(2);
+                line.tahun = Years[y];
                 line.dateAgrees = random.bounded(20) != 0;
-                const QDate date(2024, 3 + (line.dateAgrees ? p : 1 - p), 1 + random.bounded(28));
+                const QDate date(2024 + y, 3 + (line.dateAgrees ? p : 1 - p), 1 + random.bounded(28));
                 line.amount = random.bounded(2'000'000);
                 workbook::Cell amount = n(double(line.amount));
                 const int form = random.bounded(30);
@@ -110,7 +138,7 @@
                     line.amountReadable = false;
                 }
                 const workbook::Cell nip = random.bounded(2) ? n(7230000 + employee) : workbook::Cell::text(line.nip);
-                line.cells = {nip, workbook::Cell::date(date), workbook::Cell::text(line.periode), n(2024), amount};
+                line.cells = {nip, workbook::Cell::date(date), workbook::Cell::text(line.periode), n(2024 + y), amount};
                 lines << line;
             }
 
@@ -121,7 +149,7 @@
             QSet<QString> seen;
             for (qsizetype i = 0; i < lines.size(); ++i) {
                 const Line& line = lines.at(i);
-                const QString key = line.nip + u' ' + line.periode;
+                const QString key = advanceKey(line.nip, line.periode, line.tahun);
                 bool refused = !line.knownEmployee || !line.amountReadable;
                 if (!refused) {
                     refused = !line.dateAgrees || seen.contains(key) || before.value(key, 0) != 0;
@@ -152,16 +180,27 @@
                 continue;
             ++passed;
 
-            // Now and then an advance is written by someone else between the check and the import.
+            // Now and then an advance is written by someone else between the check and the import:
+            // the one a line of the sheet gives, and that line must fail, or the same month's of
+            // the other year, and no line may fail for it.
             QHash<QString, qint64> atImport = before;
             qsizetype racedRow = 0;
-            if (random.bounded(3) == 0) {
+            const int race = random.bounded(3);
+            if (race == 0) {
                 racedRow = 1 + random.bounded(int(lines.size()));
                 const Line& line = lines.at(racedRow - 1);
-                db::exec(u"DELETE FROM Kasbon WHERE NIP = ? AND Periode = ?"_s, {line.nip, line.periode});
-                db::kasbon::table().insert({line.nip, QDate(2024, 3, 1), line.periode, u"2024"_s, 777});
+                writeOwed(line.nip, line.periode, line.tahun);
                 atImport = storedAdvances();
                 ++raced;
+            } else if (race == 1) {
+                const Line& line = lines.at(random.bounded(int(lines.size())));
+                const QString& year = otherYear(line.tahun);
+                // Unless the sheet gives that one too.
+                if (!seen.contains(advanceKey(line.nip, line.periode, year))) {
+                    writeOwed(line.nip, line.periode, year);
+                    atImport = storedAdvances();
+                    ++racedOtherYear;
+                }
             }
 
             const importer::ImportOutcome outcome = importer::importList(config, list);
@@ -175,7 +214,7 @@
             qint64 added = 0;
             for (qsizetype i = 0; i < lines.size(); ++i) {
                 const Line& line = lines.at(i);
-                const QString key = line.nip + u' ' + line.periode;
+                const QString key = advanceKey(line.nip, line.periode, line.tahun);
                 if (i + 1 == racedRow) {
                     QCOMPARE(after.value(key), atImport.value(key));
                     continue;
@@ -184,19 +223,80 @@
                 QCOMPARE(atImport.value(key, 0), 0);
                 QCOMPARE(after.value(key, -1), line.amount);
                 added += line.amount;
+                if (before.value(advanceKey(line.nip, line.periode, otherYear(line.tahun)), 0) != 0)
+                    ++besideOwed;
             }
             QCOMPARE(total(after), total(atImport) + added);
-            // Every other advance is as it was.
+            // Every other advance is as it was, the settled ones the sheet does not give included.
             for (auto it = atImport.cbegin(); it != atImport.cend(); ++it) {
-                if (it.value() != 0)
-                    QCOMPARE(after.value(it.key()), it.value());
-            }
-        }
-        qDebug("%d of 400 sheets passed the check, %d met a row written meanwhile", passed, raced);
-        // The generator reaches both sides.
+                if (it.value() != 0 || !seen.contains(it.key()))
+                    QCOMPARE(after.value(it.key(), -1), it.value());
+            }
+        }
+        qDebug("%d of 400 sheets passed the check, %d met a row written meanwhile, %d one of the other year", passed,
+            raced, racedOtherYear);
+        // The generator reaches both sides, and both years of one month.
         QVERIFY(passed > 60);
         QVERIFY(raced > 15);
         QVERIFY(passed < 340);
+        QVERIFY(racedOtherYear > 15);
+        QVERIFY(besideOwed > 10);
+    }
+
+    // The same month of two years is two advances, in the table and in the sheet.
+    void yearTellsAdvancesApart_data()
+    {
+        QTest::addColumn<QString>("storedYear"); // the year of the advance stored, empty for none
+        QTest::addColumn<qint64>("storedAmount");
+        QTest::addColumn<QStringList>("sheetYears");
+        QTest::addColumn<int>("refused"); // the list row the check refuses, -1 for none
+        QTest::newRow("owed of the year before") << u"2024"_s << qint64(500'000) << QStringList{u"2025"_s} << -1;
+        QTest::newRow("owed of the year after") << u"2025"_s << qint64(500'000) << QStringList{u"2024"_s} << -1;
+        QTest::newRow("settled of the year before") << u"2024"_s << qint64(0) << QStringList{u"2025"_s} << -1;
+        QTest::newRow("both in the sheet") << QString() << qint64(0) << Years << -1;
+        QTest::newRow("both in the sheet, one settled") << u"2024"_s << qint64(0) << Years << -1;
+        QTest::newRow("both in the sheet, the second owed") << u"2025"_s << qint64(500'000) << Years << 1;
+    }
+    void yearTellsAdvancesApart()
+    {
+        QFETCH(QString, storedYear);
+        QFETCH(qint64, storedAmount);
+        QFETCH(QStringList, sheetYears);
+        QFETCH(int, refused);
+        const QString nip = u"07230001"_s;
+        const QString periode = u"Maret"_s;
+        db::exec(u"DELETE FROM Kasbon"_s);
+        if (!storedYear.isEmpty())
+            db::kasbon::table().insert({nip, QDate(storedYear.toInt(), 3, 1), periode, storedYear, storedAmount});
+        const QHash<QString, qint64> before = storedAdvances();
+
+        const importer::ImportConfig config = importer::FrmImportKasbon::config();
+        QList<importer::ImportList::Row> rows;
+        QHash<QString, qint64> expected = before;
+        for (qsizetype i = 0; i < sheetYears.size(); ++i) {
+            const int year = sheetYears.at(i).toInt();
+            const qint64 amount = 250'000 + i;
+            const Row cells{workbook::Cell::text(nip), d(year, 3, 15), workbook::Cell::text(periode), n(year),
+                n(double(amount))};
+            rows.append({cells, i + 1});
+            expected.insert(advanceKey(nip, periode, sheetYears.at(i)), amount);
+        }
+        importer::ImportList list(config.columns);
+        list.append(rows);
+
+        const importer::CheckOutcome check = importer::checkList(config, list);
+        QCOMPARE(check.checked, sheetYears.size());
+        QCOMPARE(check.refusedRows, qsizetype(refused >= 0 ? 1 : 0));
+        for (const importer::RowFinding& finding : check.refusals)
+            QCOMPARE(finding.index, qsizetype(refused));
+        QCOMPARE(storedAdvances(), before);
+        if (refused >= 0)
+            return;
+
+        const importer::ImportOutcome outcome = importer::importList(config, list);
+        QCOMPARE(outcome.imported, sheetYears.size());
+        QVERIFY(outcome.failed.isEmpty());
+        QCOMPARE(storedAdvances(), expected);
     }
 };
 
